Refactor the Ogg container's handling of unreadable pages. Both parse and readFrame spell out the same test for a capture pattern at a file offset. In readFrame, the byte-by-byte search for the next page is also nested inside the packet loop, tracked by a flag. State the test once and give the search its own place, so the recovery rule can be read and changed safely. Results and error codes must stay the same.

When readPage fails, both parse and readFrame ask whether "OggS" stands at a given offset. parse asks it for offset 0, to choose between kErrTruncated and kErrNotOgg. readFrame asks it for one offset after another, to find a page where reading can resume. Each has its own four-byte buffer and its own chain of seek, readExact and memcmp. In readFrame that chain sits in a for loop inside the while loop, with a found flag that exists only to carry the result out past the break.

I want two small functions in the anonymous namespace. captureAt answers the question for one offset, and seekNextCapture runs the bounded search and leaves the cursor on the pattern it finds. Returning from the function replaces the flag. Free functions taking a MediaFile& are enough, because neither step needs anything from the container except its file. As private members they would need declarations in the class header for no benefit. I also considered sharing only the four-byte test, but then the flag and the nested loop would stay in readFrame, and they are the harder part to read.

The search limits have to survive exactly. The search starts one byte past the failed start, so a page with an intact pattern but a bad header is not found again. A candidate must leave room for a 27-byte header, and its distance from the failed start must be below 65536 + 27 + 255, which is 65818. captureAt leaves the cursor after the four bytes, so seekNextCapture has to seek back to the match before it returns true; otherwise the next readPage would start inside the header. Dropping partial_ stays in readFrame, because it concerns packet assembly and not the file, and it still happens only when a new page start is found.

Suppose readPage fails at offset 1000 and the next "OggS" is at 1500. In a file of 1527 bytes, the present loop accepts 1500, since 1500 + 27 equals the size, and it seeks back there and continues. With 1526 bytes the loop ends before trying 1500, and readFrame returns kReadEnd. seekNextCapture gives true with the cursor at 1500 in the first case and false in the second, so readFrame behaves the same. In parse, a file whose first page can't be read gives kErrTruncated if it begins with "OggS" and kErrNotOgg if it begins with "RIFF". A file shorter than four bytes fails readExact and also gives kErrNotOgg, both now and afterwards.

No caller should notice a difference, so tests should pin the present behaviour: the two parse errors, recovery across junk bytes between pages, and the pair of file sizes above. A pattern 65817 bytes past the failed start should be found, while one 65818 bytes past it should end the read. openMemory makes such inputs easy to build without files on disk.

@@ -23,6 +23,23 @@
 bool startsWith(const std::vector<std::uint8_t>& p, const char* text, std::size_t at = 0) {
   std::size_t n = std::strlen(text);
   return p.size() >= at + n && std::memcmp(p.data() + at, text, n) == 0;
+}
+
+// True when a capture pattern starts at `offset`. Moves the cursor.
+bool captureAt(MediaFile& file, std::int64_t offset) {
+  std::uint8_t magic[4];
+  return file.seek(offset) && file.readExact(magic, sizeof magic) && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+// Looks for the next capture pattern after a bad page at `failed`, byte by byte from one past it
+// and for at most about one page span. True with the cursor on the pattern when there is one.
+bool seekNextCapture(MediaFile& file, std::int64_t failed) {
+  for (std::int64_t p = failed + 1; p + 27 <= file.size() && p - failed < 65536 + 27 + 255; ++p) {
+    if (!captureAt(file, p)) continue;
+    file.seek(p);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,9 +148,7 @@
     if (!readPage(file_, page)) {
       // A page that can't be read counts as truncation when the file at least starts with a
       // capture pattern, and as not Ogg otherwise.
-      std::uint8_t magic[4];
-      bool ogg = file_.seek(0) && file_.readExact(magic, 4) && std::memcmp(magic, "OggS", 4) == 0;
-      return ogg ? kErrTruncated : kErrNotOgg;
+      return captureAt(file_, 0) ? kErrTruncated : kErrNotOgg;
     }
     if (first) {
       serial_ = page.serial;
@@ -213,18 +228,8 @@
     if (++pages > kMaxHeaderPages) return kReadEnd;
     std::int64_t at = file_.tell();
     if (!readPage(file_, page)) {
-      std::uint8_t probe[4];
-      bool found = false;
-      // After a bad page the search moves byte by byte from one past the failed start, for at most
-      // about one page span, and the half-built packet is dropped.
-      for (std::int64_t p = at + 1; p + 27 <= file_.size() && p - at < 65536 + 27 + 255; ++p) {
-        if (file_.seek(p) && file_.readExact(probe, 4) && std::memcmp(probe, "OggS", 4) == 0) {
-          file_.seek(p);
-          found = true;
-          break;
-        }
-      }
-      if (!found) return kReadEnd;
+      // Reading resumes at the next page start, and the half-built packet is dropped.
+      if (!seekNextCapture(file_, at)) return kReadEnd;
       partial_.clear();
       continue;
     }
